When the progress window lets old rows go, its first row only refers the reader to the log, and the log does not say where the cut was made or whether error rows went. Record that at debug level, so that support can find the missing part.

The loop in trim removes the oldest rows off the open path with dropRow until m_itemCount is down to target. Afterwards the only trace is the notice text, which gives the running total m_dropped and says that the log has the rows. The trimming itself leaves nothing in the log. Someone who follows the notice therefore has a total, but no row text to search for and no sign that rows marked as errors were among those removed.

I want one debug line per trimming that removes something. It gives the limit, the number of rows removed this time, how many of them had the Error state, and the text of the last one removed. The loop works from the oldest row onwards and from the outermost level inwards, so that last text marks the newest end of the cut. The text and the states have to be read before dropRow, because the item is gone afterwards. A small recursive errorsIn is needed because a closed section goes whole, and its error rows can lie at any depth below it.

Debug level fits because trimming is normal housekeeping. A warning would also be echoed on stderr in a command-line run, which should only speak of trouble. Logging inside the loop would give a line for every row removed, so I log once after it. The text goes in as the last arg, so a percent sign in a row cannot disturb the numbers.

Suppose the limit is 100, target is 90, and 101 plain top-level rows named "rad 1" to "rad 101" are held with no section open and no notice yet. Eleven rows go, and today only the notice says "11 äldre rader". If two of them are errors, the log will also say that 11 were removed, 2 of them marked as errors, the last being "rad 11". If the oldest row is the open section and nothing below it can go, m_dropped does not change and no line is written. A test should pin down both cases, plus a removed section with an error row inside, where a marked section counts as a row of its own.

@@ -21,6 +21,15 @@
     int n = 1;
     for (int r = 0; r < item->rowCount(); ++r)
         n += itemsIn(item->child(r));
+    return n;
+}
+
+// The items marked as errors, item itself included.
+int errorsIn(const QStandardItem *item)
+{
+    int n = TProgressModel::stateOf(item) == TProgressModel::Error ? 1 : 0;
+    for (int r = 0; r < item->rowCount(); ++r)
+        n += errorsIn(item->child(r));
     return n;
 }
 
@@ -155,15 +164,25 @@
     for (QStandardItem *s = m_current; s; s = s->parent())
         path.insert(path.begin(), s);
     QStandardItem *parent = m_tree.invisibleRootItem();
+    const int droppedBefore = m_dropped;
+    int errors = 0;
+    QString lastText;
     for (size_t depth = 0; parent && m_itemCount > target; ++depth) {
         // Off the open path, the oldest first: a closed section goes whole.
         const QStandardItem *open = depth < path.size() ? path[depth] : nullptr;
         const int first = parent == m_tree.invisibleRootItem() && m_notice ? 1 : 0;
         while (m_itemCount > target && parent->rowCount() > first && parent->child(first) != open
-               && parent->child(first) != m_newestItem)
+               && parent->child(first) != m_newestItem) {
+            errors += errorsIn(parent->child(first));
+            lastText = parent->child(first)->text();
             dropRow(parent, first);
+        }
         parent = open ? const_cast<QStandardItem *>(open) : nullptr;
     }
+    // Tells a reader of the log where the rows still shown begin.
+    if (m_dropped > droppedBefore)
+        AppLogger()->LogDebug(QStringLiteral("Förloppsfönstret visar högst %1 rader: %2 äldre borttagna, varav %3 felmärkta; den sista av dem: %4")
+                                  .arg(m_itemLimit).arg(m_dropped - droppedBefore).arg(errors).arg(lastText));
     const QString text = QStringLiteral("%1 äldre rader visas inte längre här; loggen har dem alla.").arg(m_dropped);
     if (!m_notice) {
         auto notice = std::make_unique<QStandardItem>(text);
